Several rows of the OscTitleScanner table cannot fail for the fault they name. A sequence that should be refused shares its chunk with a good title, and a push reports only the last title of a chunk, so a title wrongly taken from the refused sequence goes unnoticed. Rows that expect no title would also pass if the scanner stopped finding titles altogether. The table should show that these refused sequences give nothing by themselves, also when split across chunks, that they leave an earlier title alone, and that every case leaves the scanner able to find the next title.

The table gives each case a fresh OscTitleScanner, pushes the chunks in order and compares each result with the title at the same index. A push returns a single optional, the last complete title found in the chunk. The row named "last title of a chunk wins" pins exactly that. The rule is right for the scanner, but it affects how the refusal rows have to be written, and several of them do not take it into account.

The rows for skipped numbers, for five digits, for an OSC without text and for ESC followed by another byte all put the refused sequence and a good title into one chunk, with the good title last. The expected value is the good title. That proves the scanner recovers, but it says nothing about the refused sequence: if a title were taken from it, the later one would replace it before push returns. The blank row has the opposite order, so it shows that a blank title does not erase "kept", but it never pushes a blank title alone, although its name says that a blank title is none.

Take "five digits skipped". Its only chunk is the sequence 12345 with the text "x", then OSC 2 with "ok". Suppose the scanner wrongly accepted five digits. It would find "x", then "ok", and return "ok", which is what the row expects, so the row passes with the fault present. With a second chunk holding only the 12345 sequence and an expected std::nullopt, the same faulty scanner returns "x" and the row fails. A correct scanner returns "ok" and then nothing.

The opposite weakness is in rows that expect only std::nullopt, such as "osc 1 refused" and "two digits refused". If the scanner began skipping at OSC 1 and never stopped, its push would return std::nullopt and the row would pass. One more push of a complete title after the case exposes this: the stuck scanner returns std::nullopt where "still scanning" is expected, while a correct one returns "still scanning".

For the masked rows I keep the existing chunk as it is and add the refused sequence alone as a second chunk. Splitting the existing chunk in two would be shorter, but it would lose the check that a title directly behind a refused sequence in the same push is found. Putting the lone sequence second also means the original chunk still meets a fresh scanner, so its check keeps its present meaning. As a small bonus, the second result shows that the title from the previous push is not reported again.

For recovery I prefer one check in the loop to a further chunk in each row. Every row needs the same guarantee, and a row written later gets it without its author having to think of it. The check depends on every case ending with its sequence closed, or with plain output, because a case that ended inside an open title would swallow the extra one. The rows I touch or add all end with BEL or ST, and the others have to be checked for the same property. The text lives in a constant, PROBE_TITLE, and no row should use that text as an expected title, so that a failure can be told from a leftover of the case. The message names the case and says that the title after it was the one missed.

The scanner keeps separate states for skipping, for an ESC inside a skipped sequence and for an ESC inside a title, so chunk boundaries at those points deserve rows of their own. One new row splits an OSC 8 sequence first in its text and then between the two bytes of ST, and expects nothing three times. Another ends a chunk on the ESC inside "bad" and begins the next with "x" and BEL, and expects nothing twice. A third sends 513 bytes of title in one chunk and "tail" with BEL in the next. It guards against a scanner that drops the overlong part, starts collecting again and then reports "tail".

Two further rows put a good title in front of a refused sequence: an OSC 1 in one, a 513-byte title in the other. Both expect "kept". They complement the blank row, since a refused sequence should not clear what the same push has already found. This follows from the result being the last complete title in the chunk, because a refused sequence does not provide one.

The expectations rest on behaviour that the program already promises. Titles are held to 512 bytes, only OSC 0 and OSC 2 set one, blank text is no title, and a sequence may be split across chunks. The scanner itself therefore needs no change, and the new rows should pass against it.

The reason for the two-chunk form is easy to miss, so it belongs in a comment on the titles field, where the author of a new row will look. The description at the top of the file also has to mention the title pushed after each case, because a case no longer consists of its own chunks alone.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte chunks to OscTitleScanner and checks which title each push yields. A table drives
  * most cases: a case gets its own scanner and pushes its chunks in order, so state kept between
- * pushes is tested along with single-chunk input. Two shorter tests cover reset, which forgets a
- * half-read sequence, and finish_title, which trims text and turns blank text into no title.
+ * pushes is tested along with single-chunk input. After its chunks every case pushes one more
+ * title, which must be found, so no case may leave the scanner stuck. Two shorter tests cover
+ * reset, which forgets a half-read sequence, and finish_title, which trims text and turns blank
+ * text into no title.
  */
 #include "server/terminal_session/terminal_session.h"
 
@@ -19,12 +21,17 @@
 const std::string BEL = "\x07";
 // ST is two bytes, so a chunk can end between them; BEL is a single byte and cannot be split.
 const std::string ST = ESC + "\\";
+// The title pushed after the chunks of every case. No case expects this text itself, so it cannot
+// be mistaken for a title left over from the case.
+const std::string PROBE_TITLE = "still scanning";
 
 struct Case {
   std::string name;
   // Must have as many elements as titles, because the two are walked with one index.
   std::vector<std::string> chunks;
-  // What each chunk gives, in order.
+  // What each chunk gives, in order. A push gives only the last title of its chunk, so a sequence
+  // that must be refused also needs a chunk without a good title: in front of a good one, a title
+  // wrongly taken from it would be replaced and never seen here.
   std::vector<std::optional<std::string>> titles;
 };
 
@@ -43,21 +50,41 @@
       {"osc 1 refused", {ESC + "]1;icon" + BEL}, {std::nullopt}},
       {"two digits refused", {ESC + "]02;x" + BEL}, {std::nullopt}},
       {"other numbers skipped up to ST, then the next title",
-       {ESC + "]8;;http://x" + ST + ESC + "]0;after" + BEL},
-       {"after"}},
-      {"five digits skipped", {ESC + "]12345;x" + BEL + ESC + "]2;ok" + BEL}, {"ok"}},
-      {"osc without text", {ESC + "]" + BEL + ESC + "]2;ok" + BEL}, {"ok"}},
+       {ESC + "]8;;http://x" + ST + ESC + "]0;after" + BEL, ESC + "]8;;http://x" + ST},
+       {"after", std::nullopt}},
+      {"five digits skipped",
+       {ESC + "]12345;x" + BEL + ESC + "]2;ok" + BEL, ESC + "]12345;x" + BEL},
+       {"ok", std::nullopt}},
+      {"osc without text",
+       {ESC + "]" + BEL + ESC + "]2;ok" + BEL, ESC + "]" + BEL},
+       {"ok", std::nullopt}},
+      {"skipped sequence split in its text and inside ST",
+       {ESC + "]8;;http", "://x" + ESC, "\\"},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"refused sequence keeps the earlier title",
+       {ESC + "]2;kept" + BEL + ESC + "]1;icon" + BEL},
+       {"kept"}},
       {"513 bytes dropped, then recovery",
        {ESC + "]2;" + long_title + BEL, ESC + "]2;next" + BEL},
        {std::nullopt, "next"}},
       {"512 bytes kept", {ESC + "]2;" + full_title + BEL}, {full_title}},
       {"blank title is none and keeps the earlier one",
-       {ESC + "]2;kept" + BEL + ESC + "]2;   " + BEL},
+       {ESC + "]2;kept" + BEL + ESC + "]2;   " + BEL, ESC + "]2;   " + BEL},
+       {"kept", std::nullopt}},
+      {"513 bytes keep the earlier title",
+       {ESC + "]2;kept" + BEL + ESC + "]2;" + long_title + BEL},
        {"kept"}},
+      // The tail must go with the title it belongs to, not become a title of its own.
+      {"513 bytes dropped with their tail in the next chunk",
+       {ESC + "]2;" + long_title, "tail" + BEL},
+       {std::nullopt, std::nullopt}},
       {"title trimmed", {ESC + "]0;  spaced \t" + BEL}, {"spaced"}},
       {"ESC and another byte inside a title drops it",
-       {ESC + "]2;bad" + ESC + "x" + BEL + ESC + "]2;good" + BEL},
-       {"good"}},
+       {ESC + "]2;bad" + ESC + "x" + BEL + ESC + "]2;good" + BEL, ESC + "]2;bad" + ESC + "x" + BEL},
+       {"good", std::nullopt}},
+      {"ESC and another byte split across chunks",
+       {ESC + "]2;bad" + ESC, "x" + BEL},
+       {std::nullopt, std::nullopt}},
       {"invalid UTF-8 replaced",
        {ESC + "]2;a\xff" + "b" + BEL},
        {"a\xEF\xBF\xBD"
@@ -74,6 +101,10 @@
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(scanner.push(c.chunks[i]), c.titles[i]) << c.name << ", chunk " << i;
     }
+    // Without this, a case that expects no title would also pass with a scanner that got stuck and
+    // finds no titles any more.
+    EXPECT_EQ(scanner.push(ESC + "]2;" + PROBE_TITLE + BEL), PROBE_TITLE)
+        << c.name << ", title after the case";
   }
 }
 
